The link benchmark can print figures that no road earned. A run that fails enters the output line as a negative time and then wins as "best". A run whose starting ledger total could not be read can still be timed as if its usage row had been seen. We compare builds by these figures, so the best time should come from properly timed runs, failed runs should be marked as failed, and an output with no timed run should say so and fail the benchmark.

TimeRoad answers a negative number when a road fails, and main pushes that number into times like any other. The loop does set status to 1, but the summary then prints every entry with %.2f and takes std::min_element over the whole vector. Because the failure marker is below any real duration, a single failed run always becomes the best. With times of 12.40, -1 and 11.90, the HTML line reads "HTML 12.40 -1.00 11.90 s, best -1.00 s". The nonzero exit status is right, but the figure that people compare is meaningless.

The second cause is at the start of TimeRoad, where before takes whatever LedgerTotal returns. That function reports an unreadable ledger as -1, and the value is used without a check. The wait further down probably looks for a total greater than before. If so, once the ledger answers again, a total of 5000 exceeds -1 although no new row has been written. The run would then return a plausible positive time that is not the time to the usage row, and nothing in the summary could tell it from a good one. I therefore stop before the button is pressed when before is negative, say why on stderr, and return -1 like the other failures. A total of 0 is a valid reading and still goes ahead.

In the summary I keep times as it is and sort the entries out while printing. A negative entry prints as "failed", and any other entry prints as before and also goes into completed, from which the best is taken. The example above then gives "HTML 12.40 failed 11.90 s, best 11.90 s". I could leave failures out of times altogether, but then the line would no longer show which run failed, and that position is useful when one run out of several goes wrong. Repeating a failed run is another option, but it would hide an unstable link, which someone running this benchmark wants to know about.

If completed is empty there is no best to give, so the line ends with "no road timed" and status becomes 1. This also covers an empty times vector, which a run count of zero probably produces. Today std::min_element returns the end iterator in that case and the code dereferences it, which is undefined behaviour. When every run succeeds, the line keeps its present form. A script that reads the line has to accept the word "failed" where it used to find -1.00, so the script that runs the benchmark still has to be checked for that.

This is a tool and not a test, so I would check it by hand. A mixed set of runs should give the smallest non-negative time as best, a set of failures should give no best and exit status 1, and an unreachable ledger should fail the run before anything is clicked.

@@ -57,9 +57,16 @@
 }
 
 // Seconds from pressing `button` to the ledger's new row; negative when the
-// road did not get there (a box came instead, or the wait ran out).
+// road was not timed (the ledger could not be read beforehand, a box came
+// instead, or the wait ran out).
 double TimeRoad(ViewerSession& viewer, const std::string& ledgerServer, int button) {
   long before = LedgerTotal(ledgerServer);
+  if (before < 0) {
+    // Against the -1 of an unreadable ledger, any later total would pass for
+    // the road's new row.
+    std::fprintf(stderr, "the ledger could not be read before the road\n");
+    return -1;
+  }
   size_t opened = viewer.Opened().size();
   Clock::time_point start = Clock::now();
   if (button == IDC_SPREADSHEET) {
@@ -128,9 +135,23 @@
       if (seconds < 0) status = 1;
       times.push_back(seconds);
     }
+    // A failed road keeps its place in the line but has no part in the best.
+    std::vector<double> completed;
     std::printf("%s", name);
-    for (double seconds : times) std::printf(" %.2f", seconds);
-    std::printf(" s, best %.2f s\n", *std::min_element(times.begin(), times.end()));
+    for (double seconds : times) {
+      if (seconds < 0) {
+        std::printf(" failed");
+      } else {
+        std::printf(" %.2f", seconds);
+        completed.push_back(seconds);
+      }
+    }
+    if (completed.empty()) {
+      std::printf(", no road timed\n");
+      status = 1;
+    } else {
+      std::printf(" s, best %.2f s\n", *std::min_element(completed.begin(), completed.end()));
+    }
     std::fflush(stdout);
   }
   return status;
